Debug text from the item library does not say which item wrote it. When a run reads many items, the captured texts form one undivided sequence, and a complaint about a failed access cannot be tied to an item. Setting the environment variable BOARDTUNE_DEBUG_ORIGIN to anything but an empty value or 0 should put the call that was running in front of each text: `[load] `, `[info #4] `, or `[get 0x03030001 Name] ` and the same for set. Stored texts and the live listener should agree. Text written outside such a call, and runs without the variable, stay as today.

Capture receives a bare `const char*` and turns it into a `std::string`. It stores that string with `Captured().push_back(copy)` and takes a copy of the live listener. Nothing on that path records what the program was doing when the text arrived, so the order of the texts is the only clue to their source.

The missing information does exist, but elsewhere in the same code. GetValue calls `item.callbacks.get(status)` and SetValue calls `item.callbacks.set(status)`, both with the HostItem at hand. RegisteredItems knows the index of the entry whose info callback it is about to run. The forwarding side and the capture side simply never meet.

This matters in practice because the sensors view calls RegisteredItems and then GetValue on items, and the main program prints the result of CapturedDebugTexts to stdout. If two items write the same text in one such run, the two strings are identical, and a reader has to guess which item each came from.

The origin has to be recorded by the host. The library passes only text, and parsing item names out of it would depend on wording that the host does not control. The host, on the other hand, makes every info, get and set call through these few functions, so a short-lived note of the current call is enough to mark the text written during it.

I keep that note in a small CallOrigin record reached through CurrentOrigin, and an OriginScope object sets it for the duration of one call. The destructor puts the previous value back instead of clearing it. This covers nesting: a live listener runs inside the writing call, so if it reads another item itself, the outer origin is still correct afterwards.

The record is `thread_local`. One shared record would let a get on one thread label text written by another, and a wrong label is worse than none. On Windows the exception handler runs on the thread that raised the exception, and the board's listener probably also runs on the writing thread. If the library writes from a thread of its own, that thread has no origin and its text stays unmarked.

The marking has to be optional. CapturedDebugTexts returns the stored strings, and anything that compares or prints them today expects the library's exact text. The signature of StartDebugCapture is declared in a header that other files include, so a new parameter does not fit a change confined to this code. An environment variable adds the choice without touching any caller.

StartDebugCapture reads BOARDTUNE_DEBUG_ORIGIN once, under the lock it already takes to clear the stored texts and replace the listener. The setting is therefore fixed for one capture, and no call to `std::getenv` happens while a text is being handled. An unset variable, an empty value and exactly `0` leave marking off. Any other value turns it on, and that includes words such as `no`, so the comment on the parser states the rule.

Take a get on an item with ID 0x03030001 and name `CPU`, whose callback writes `retry 2`. Under the present lines the stored string is `retry 2`. With the variable set to 1, both the stored string and the one given to the listener are `[get 0x03030001 CPU] retry 2`. With the variable unset, the string is `retry 2`, as it is now.

An info callback is a special case, because it is the very call that fills in the descriptor. Before it returns, the zeroed descriptor has no usable ID or name, so I mark its text with the registration index. A text `bad table` from the fifth entry becomes `[info #4] bad table`, since the loop counts from 0. Index 0 is therefore a valid value, and CallOrigin uses -1 to mean that there is no index.

Loading has neither an item nor an index, so a scope at the top of LoadItemLibrary yields plain `[load] `. The scope lasts until the function returns on either platform, so one line covers both branches of the `#if`. Text written by the library's start-up code on the loading thread is then distinguishable from text written during later calls.

The display name in the descriptor may be null, and the prefix then ends after the ID. The ID is always printed with eight hexadecimal digits, so the kind byte sits in the same columns for each item. A text that contains several lines gets one prefix at its front, and a line delivered in several texts gets one prefix per text. Splitting or joining lines would change the one-to-one relation between writes and stored entries, so I leave that alone.

In Capture the prefix goes into `copy` before `push_back`. The listener is handed the same `copy` after the lock is released, so the stored and live versions cannot differ. Building the prefix while the lock is held is safe, because OriginPrefix only reads the thread's own record and formats a string, and it takes no lock. When marking is off, the extra work per text is one boolean test, and each call into the library costs only the saving and restoring of a small record.

A test should run a capture with the variable unset and check that the texts are unchanged, then do the same with `0`. With it set to `1`, it should check a get, a set and an info text, an item with a null name, and a text written after the call has returned, which must have no prefix. It should also compare the listener's strings with those from CapturedDebugTexts. Since the variable is read in StartDebugCapture, each case has to set it before starting its capture.

@@ -3,6 +3,8 @@
 // OutputDebugStringA on Windows).
 #include "host/boardtune/item_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -23,6 +25,11 @@
 // the live listener. Store, listener and lock are statics shared by the whole process. Call
 // StartDebugCapture before LoadItemLibrary to catch text written while loading, and
 // RegisteredItems after it, since loading is what registers the items.
+//
+// With BOARDTUNE_DEBUG_ORIGIN set in the environment, each debug text starts with the library call
+// that was running when it was written: "[load] ", "[info #4] " (the registration index),
+// "[get 0x03030001 Name] " or "[set 0x03030001 Name] ". Text written outside such a call, or by a
+// thread that is not making one, has no prefix.
 uint8_t KindOf(uint32_t id) { return static_cast<uint8_t>(id >> 16); }
 
 const char* KindName(uint32_t id) {
@@ -70,11 +77,76 @@
   return listener;
 }
 
+// Whether texts are marked with their origin; guarded by CaptureLock like the two above.
+bool& MarkOrigins() {
+  static bool mark = false;
+  return mark;
+}
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool OriginsRequested() {
+  const char* value = std::getenv("BOARDTUNE_DEBUG_ORIGIN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The call into the library that a thread is inside. A debug text does not name its sender, so the
+// call that is running when it arrives is what ties it to an item.
+struct CallOrigin {
+  const char* action;    // "load", "info", "get" or "set"; null outside such a call
+  const HostItem* item;  // the item of a get or set, otherwise null
+  int64_t index;         // the registration index of an info call, otherwise -1
+};
+
+// One per thread, so that a call on one thread never labels the text of another.
+CallOrigin& CurrentOrigin() {
+  static thread_local CallOrigin origin = {nullptr, nullptr, -1};
+  return origin;
+}
+
+// Sets the origin of this thread for one call. The previous origin is put back afterwards, since a
+// live listener may call an item while another item's call is still running.
+class OriginScope {
+ public:
+  explicit OriginScope(const char* action) : OriginScope(CallOrigin{action, nullptr, -1}) {}
+  OriginScope(const char* action, uint32_t index)
+      : OriginScope(CallOrigin{action, nullptr, static_cast<int64_t>(index)}) {}
+  OriginScope(const char* action, const HostItem& item)
+      : OriginScope(CallOrigin{action, &item, -1}) {}
+  ~OriginScope() { CurrentOrigin() = previous_; }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  explicit OriginScope(const CallOrigin& origin) : previous_(CurrentOrigin()) {
+    CurrentOrigin() = origin;
+  }
+
+  CallOrigin previous_;
+};
+
+// The prefix for a text written by this thread now; empty outside a call into the library.
+std::string OriginPrefix() {
+  const CallOrigin& origin = CurrentOrigin();
+  if (origin.action == nullptr) return std::string();
+  std::string prefix = std::string("[") + origin.action;
+  if (origin.index >= 0) prefix += " #" + std::to_string(origin.index);
+  if (origin.item != nullptr) {
+    const ItemDescriptor& descriptor = origin.item->descriptor;
+    char id[16];
+    std::snprintf(id, sizeof id, " 0x%08X", static_cast<uint32_t>(descriptor.id));
+    prefix += id;
+    if (descriptor.name != nullptr) prefix += std::string(" ") + descriptor.name;
+  }
+  return prefix + "] ";
+}
+
 void Capture(const char* text) {
   std::string copy = text != nullptr ? text : "";
   std::function<void(const std::string&)> live;
   {
     std::lock_guard<std::mutex> guard(CaptureLock());
+    // Done before the text is stored, so the stored text and the listener's are the same.
+    if (MarkOrigins()) copy.insert(0, OriginPrefix());
     Captured().push_back(copy);
     // Copied under the lock but called after its release: the mutex is not recursive, so a
     // listener that writes debug text or asks for CapturedDebugTexts would otherwise block on
@@ -107,6 +179,8 @@
   {
     std::lock_guard<std::mutex> guard(CaptureLock());
     Captured().clear();
+    // Read once here, so the texts of one capture are either all subject to marking or none are.
+    MarkOrigins() = OriginsRequested();
     LiveListener() = std::move(live);
   }
 #if defined(_WIN32)
@@ -123,6 +197,8 @@
 }
 
 bool LoadItemLibrary(std::string* error) {
+  // Covers the text that the library's own start-up code writes.
+  OriginScope scope("load");
 #if defined(_WIN32)
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -162,14 +238,24 @@
     HostItem item{};
     // Ends at the first entry that cannot be fetched, so the list may be shorter than the count.
     if (!ItemhubEntry(index, &item.callbacks)) break;
-    item.callbacks.info(&item.descriptor);
+    {
+      // The ID and name are what this call fetches, so its text is marked with the index.
+      OriginScope scope("info", index);
+      item.callbacks.info(&item.descriptor);
+    }
     items.push_back(item);
   }
   return items;
 }
 
-void GetValue(const HostItem& item, ItemStatus* status) { item.callbacks.get(status); }
-
-void SetValue(const HostItem& item, ItemStatus* status) { item.callbacks.set(status); }
+void GetValue(const HostItem& item, ItemStatus* status) {
+  OriginScope scope("get", item);
+  item.callbacks.get(status);
+}
+
+void SetValue(const HostItem& item, ItemStatus* status) {
+  OriginScope scope("set", item);
+  item.callbacks.set(status);
+}
 
 }  // namespace boardtune
